The container end-to-end tests say little about what happens around a stop. A pod's container runs beside the Docker one, but no test writes a web shell into it, and after the Docker container stops we only count that one container is left in `ctl status`. An agent that dropped the pod's watch at that moment would still pass. Nor does a test start a stopped container again. Please cover both: the pod's container is reported before and after its neighbour stops, and a Docker container restarted under a new pid is watched and reported again.

The Docker test starts two good containers, web1 through StartDocker and a pod's container through StartK8s, but it exercises only the first. The path that StartK8s returns is thrown away, so nothing in the test can ask whether the pod's web root is watched. The web shell goes into web1 alone, and the events are searched for web1 alone.

The stop check is where this hurts most. After StopProcess(4242) the test waits until web1's root is gone from the watched roots and the containers list has size 1. The comment says that the status lists only the pod's container, yet the size says nothing about that container's watch. Listing a container and watching its files are two separate figures in the status, and they can disagree.

Take an agent that, on web1's stop, drops the watches of both containers but still lists the pod's. Under the present condition, count(rootfs + "/var/www/html") is 0 and the list size is 1, so the wait succeeds. The remaining checks are that web1 has one event for x.php and that the agent exits with 0, and this agent passes both. With the new checks the same agent fails, because the pod's web root is missing from the watched roots, and a shell written there as later.php brings no event.

The second gap is a restart. A container that stops and comes back keeps its id and its bundle path but gets another pid. That is an ordinary event on a host, and it is also where stale state would show: an agent that remembers the id or the root as already dealt with would let go of the container once and not pick it up again. The Docker test ends soon after the release, so it cannot notice this.

I extend the Docker test for the neighbour instead of building a separate one, since the pod's container already runs there and the stop already happens there. The restart gets a test of its own. Its release condition differs, because no container is left after the stop, and the Docker test is long enough already.

Both tests need the same three steps: wait for a watch, wait for a release, and write a shell and fetch its event. I put these into the fixture as WaitWatched, WaitReleased and ReportOfShell. Copying the lambdas would be the alternative, but the release condition has three parts that are easy to get subtly wrong in a second copy. The namespace test waits for its root with the same deadline and period, so it uses WaitWatched too.

WaitReleased keeps the isObject check on the status. This matters more in the restart test than in the present one. There the expected number of containers is 0, and a null status also has no watched roots and a containers size of 0. Without isObject, one unanswered `ctl status` request would pass as a release. The deadline stays at 30000 ms with a period of 100 ms.

ReportOfShell returns the first matching event, or a null value when none arrives within 10000 ms. It makes no assertion itself, so each caller decides how serious a miss is. For web1 the caller asserts that the event is not null and prints the diagnostics, which keeps the failure fatal as it is today. The checks of image_name, container_id and image_id that follow are unchanged, and so is the check that x.php has exactly one event after the stop.

For the pod's container I do not want to guess which name the agent gives it. StartK8s writes a pod name, a namespace and a container name as annotations, and the agent could build its name from any of them. So I read the name from the status and look for the event under that name. This also pins something useful to an operator: the name in `ctl status` is the one that appears in the event. The identity rests on container_id, which must be the pod container's id, and on the image, which is "shop:2" as passed to StartK8s.

Reading the name means picking the right entry of the list. The comment in the test says that the status lists containers in id order. HexId(4) starts with 78dde6c4 and HexId(1) with 9e3779b1, so the pod's container is entry 0 and web1 is entry 1. If that order were ever wrong, the search for the pod's shell under web1's name would find no event and the test would fail.

The shells get different file names: x.php in web1, then pod.php and later.php in the pod's container. ContainerEvents matches on container name and path, so a fresh name for later.php is necessary. If the second shell reused pod.php, the event from before the stop would satisfy the search at once and the check would prove nothing.

The restart test uses a concrete sequence. The container with id HexId(1) starts as pid 4242, its web root becomes watched, the process goes, and the test waits for the release with 0 containers left. Then StartDocker runs again with the same id and name and pid 4343. The wait for the release in between is essential, because otherwise the first watch could still be in place and pass for the second. Afterwards the status must list one container with pid "4343", and again.php must be reported with the image "nginx:1.25" and the same container id.

I leave some things unasserted on purpose. I do not say how many events pod.php or again.php bring, nor whether files already present are scanned again when a container returns, because that depends on agent behaviour that I would still have to check. That the agent picks up the second start at all is an inference as well, though a safe one: it probably polls the runtime state, and FakeHost treats a process as running as soon as its proc directory exists.

The checks on the pod's container and on the restart use only files in the fake host tree, so they need no root and no container runtime. The cost is one more agent start plus a few polls. The comment at the top of the file speaks of a second test and would no longer be accurate, so I reword it to mention the pod's container and the restart.

@@ -1,9 +1,11 @@
 // Containers end to end: the real `ardent-agent run --host-root DIR` follows
 // a Docker container laid out under DIR as on a Docker host, reports a web
 // shell written into it with the container's name, image and in-container
-// path, lets go of it when it stops, and shows it in `ctl status`. A second
-// test does the same with a real process in mount and pid namespaces of its
-// own, reached through /proc. Real runtimes are in test_runtimes_e2e.cpp.
+// path, lets go of it when it stops, and shows it in `ctl status`, while a
+// pod's container beside it stays followed. Another test does the same with
+// a real process in mount and pid namespaces of its own, reached through
+// /proc, and a third starts a stopped container again. Real runtimes are in
+// test_runtimes_e2e.cpp.
 
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +55,39 @@
         ASSERT_TRUE(m_agent.Start(policy, {"--host-root", hostRoot}));
     }
 
+    // Until `path` is among the watched roots.
+    bool WaitWatched(const std::string& path)
+    {
+        return WaitFor([&] { return IsWatched(m_install, path); }, 30000, 100);
+    }
+
+    // Until `path` is no longer watched and the status lists `left`
+    // containers; a request without an answer does not count.
+    bool WaitReleased(const std::string& path, unsigned left)
+    {
+        return WaitFor(
+            [&] {
+                Json::Value status = TestSupport::CtlStatus(m_install);
+                return status.isObject() && TestSupport::WatchedRoots(status).count(path) == 0 &&
+                       status["components"]["container"]["containers"].size() == left;
+            },
+            30000, 100);
+    }
+
+    // Writes a web shell to `path` inside the container of bundle `ns`/`id`;
+    // returns the first event of container `name` about it, null without one.
+    Json::Value ReportOfShell(FakeHost& host, const std::string& ns, const std::string& id,
+                              const std::string& name, const std::string& path)
+    {
+        host.Dir().Write(FakeHost::BundleRel(ns, id) + "/rootfs" + path, kShell);
+        std::vector<Json::Value> events;
+        WaitFor([&] {
+            events = ContainerEvents(m_events, name, path);
+            return !events.empty();
+        }, 10000);
+        return events.empty() ? Json::Value() : events[0];
+    }
+
     TempDir m_dir{"e2e-container"};
     E2e::Agent m_agent{m_dir, {"container", "webshell", "filenotify", "report", "asset"}};
     const std::string& m_install = m_agent.install;
@@ -67,12 +102,14 @@
     StartAgent(host.Root(), {"/var/www/html"});
 
     // Beside it, a pod's container and a bundle that cannot be read.
-    host.StartK8s(HexId(4), "shop-1", "prod", "php", "shop:2", 300);
+    const std::string podId = HexId(4);
+    const std::string podWww =
+        host.StartK8s(podId, "shop-1", "prod", "php", "shop:2", 300) + "/rootfs/var/www/html";
     const std::string broken = host.Dir().Write(FakeHost::BundleRel("k8s.io", HexId(5)) + "/config.json", "{");
     const std::string id = HexId(1);
     const std::string bundle = host.StartDocker(id, "/web1", 4242);
     const std::string rootfs = bundle + "/rootfs";
-    ASSERT_TRUE(WaitFor([&] { return IsWatched(m_install, rootfs + "/var/www/html"); }, 30000, 100))
+    ASSERT_TRUE(WaitWatched(rootfs + "/var/www/html") && WaitWatched(podWww))
         << m_agent.Diagnostics();
 
     // `ctl status` shows the followed containers (in id order), their
@@ -94,26 +131,28 @@
     EXPECT_EQ(container["problems"][0]["path"].asString(), broken);
 
     // A web shell written into the container's web root.
-    host.Dir().Write(FakeHost::BundleRel("moby", id) + "/rootfs/var/www/html/x.php", kShell);
-    ASSERT_TRUE(WaitFor([&] { return !ContainerEvents(m_events, "web1", "/var/www/html/x.php").empty(); },
-                        10000))
-        << m_agent.Diagnostics();
-    const Json::Value event = ContainerEvents(m_events, "web1", "/var/www/html/x.php")[0];
+    const Json::Value event = ReportOfShell(host, "moby", id, "web1", "/var/www/html/x.php");
+    ASSERT_FALSE(event.isNull()) << m_agent.Diagnostics();
     EXPECT_EQ(event["image_name"].asString(), "nginx:1.25");
     EXPECT_EQ(event["resource_info"]["container_id"].asString(), id);
     EXPECT_EQ(event["resource_info"]["image_id"].asString(), "sha256:" + HexId(99));
 
+    // One in the pod's container, reported under the name the status gives it.
+    const std::string podName = container["containers"][0]["name"].asString();
+    const Json::Value podEvent = ReportOfShell(host, "k8s.io", podId, podName, "/var/www/html/pod.php");
+    ASSERT_FALSE(podEvent.isNull()) << m_agent.Diagnostics();
+    EXPECT_EQ(podEvent["image_name"].asString(), "shop:2");
+    EXPECT_EQ(podEvent["resource_info"]["container_id"].asString(), podId);
+
     // It stops: its watch goes, and the status lists only the pod's.
     host.StopProcess(4242);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            Json::Value status = TestSupport::CtlStatus(m_install);
-            return status.isObject() && TestSupport::WatchedRoots(status).count(rootfs + "/var/www/html") == 0 &&
-                   status["components"]["container"]["containers"].size() == 1;
-        },
-        30000, 100))
-        << m_agent.Diagnostics();
+    ASSERT_TRUE(WaitReleased(rootfs + "/var/www/html", 1)) << m_agent.Diagnostics();
     EXPECT_EQ(ContainerEvents(m_events, "web1", "/var/www/html/x.php").size(), 1u);
+
+    // The pod's container is still watched and reported.
+    EXPECT_TRUE(WaitWatched(podWww)) << m_agent.Diagnostics();
+    EXPECT_FALSE(ReportOfShell(host, "k8s.io", podId, podName, "/var/www/html/later.php").isNull())
+        << m_agent.Diagnostics();
     EXPECT_EQ(0, m_agent.process.Stop(15, 20000)) << m_agent.process.Stderr();
 }
 
@@ -158,7 +197,7 @@
 
     StartAgent(host.Root(), {"/var/www/html", webPath});
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitFor([&] { return IsWatched(m_install, procRoot + webPath); }, 30000, 100))
+    ASSERT_TRUE(WaitWatched(procRoot + webPath))
         << m_agent.Diagnostics();
     // Written through /proc/PID/root into the namespace's tmpfs: the host
     // path of the same name stays empty.
@@ -169,3 +208,29 @@
     ns.Stop(SIGKILL);
     EXPECT_EQ(0, m_agent.process.Stop(15, 20000)) << m_agent.process.Stderr();
 }
+
+TEST_F(ContainerE2E, AContainerStartedAgainIsFollowedAgain)
+{
+    FakeHost host;
+    StartAgent(host.Root(), {"/var/www/html"});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string id = HexId(1);
+    const std::string www = host.StartDocker(id, "/web1", 4242) + "/rootfs/var/www/html";
+    ASSERT_TRUE(WaitWatched(www)) << m_agent.Diagnostics();
+    host.StopProcess(4242);
+    ASSERT_TRUE(WaitReleased(www, 0)) << m_agent.Diagnostics();
+
+    // The same id and bundle under a new pid.
+    host.StartDocker(id, "/web1", 4343);
+    ASSERT_TRUE(WaitWatched(www)) << m_agent.Diagnostics();
+    Json::Value container;
+    EXPECT_TRUE(WaitFor([&] {
+        container = E2e::Component(m_install, "container");
+        return container["containers"].size() == 1 && container["containers"][0]["pid"].asString() == "4343";
+    })) << container;
+    const Json::Value event = ReportOfShell(host, "moby", id, "web1", "/var/www/html/again.php");
+    ASSERT_FALSE(event.isNull()) << m_agent.Diagnostics();
+    EXPECT_EQ(event["image_name"].asString(), "nginx:1.25");
+    EXPECT_EQ(event["resource_info"]["container_id"].asString(), id);
+    EXPECT_EQ(0, m_agent.process.Stop(15, 20000)) << m_agent.process.Stderr();
+}
